When a port text has no number in it, the fuzz target checks only how the application's error line begins and ends. A line that quotes a different text, a shortened one or a badly escaped one passes as correct, although the target promises that the line names the text. Please make the target stop when the quoted part does not read back, as a JSON string, as the text that was given. This should hold for any refused text that is valid UTF-8. Other bytes should keep the present check of the line's form.

The branch for a text without a number requires one error line from the module `ofApp`, whose message starts with `osc_port "` and ends with `kNoNumberEnd`. It then requires that the host and port are as they were. Nothing looks at what stands between the start and the end of the message. The header comment says that this line names the text, so the target claims a property that it does not test.

Take the input `abc`. The right message is `osc_port "abc"` followed by the fixed ending. A message with `osc_port "xyz"` and the same ending satisfies `starts_with` and `ends_with` just as well, so the present check accepts it. The same goes for a message that drops the second half of a long text, or one that writes a quotation mark inside the text without a backslash. Odd bytes are exactly what a fuzzer produces, so the quoting is the part of this branch that most deserves a check.

There is a smaller hole in the same condition. The fixed start ends with a quotation mark and `kNoNumberEnd` begins with one, and the two tests are independent. A message with a single quotation mark, `osc_port "` followed directly by ` does not begin with`, satisfies both because they share that character. Taking the middle out of the message requires it to be at least as long as the start and the end together, which closes this hole as well. For an empty text the message has exactly that length, and the part between is empty, which is right.

There are two ways to check the middle. One is to build the expected message with `ofJson` and compare whole strings. That ties the target to one spelling, because JSON allows the same character to be written raw or as an escape, and the comment on `kNoNumberEnd` only promises the text in JSON form. The other is to read the quoted part back and compare the result with the input. I choose the second: it accepts any correct spelling and still fails when the named text differs. `named_json` therefore returns the part between with its quotation marks, and `read_json_string` parses it.

Parsing must not throw out of the harness when the line is malformed, because a failed property should end in `require` with its reason. I call `ofJson::parse` without a callback and with exceptions turned off, so bad input gives a discarded value. That value is not a string, so `read_json_string` returns no value, and an empty optional never compares equal to the input text. For the input `a"b`, the escaped form reads back as `a"b` and passes. An unescaped form is not a whole JSON string, so the run stops.

Inputs that are not valid UTF-8 need care. A JSON string cannot carry a lone byte 0xFF, so the application has to put something else in its place or leave it out, and I do not know from here which it does. Demanding equality there would report a failure where nothing is wrong. For such a text I keep what is required today, namely the module, the start and the end of the line, and leave the substitute unexamined. The header comment has to say so, otherwise it would promise more than the target checks.

To tell the two kinds of text apart I do not want a hand-written UTF-8 decoder in a test. `json_can_hold` writes the text as JSON with invalid bytes replaced and reads it back with the same helper. If the result equals the text, nothing was replaced. The byte 0xFF comes back as the three bytes of U+FFFD, so it differs and the new comparison is skipped. A text that really contains U+FFFD comes back unchanged and is still compared. Control characters and a zero byte are escaped on the way out and restored on the way in, so they are compared too.

I keep three separate failure reasons. A line with the wrong module still reports that the text did not log the application's one line, and a line with the wrong start or end reports that it has another form. A line of the right form with the wrong content gets its own reason, so that a crash file shows at once which property broke. The order matters: `lines.front()` is read for the middle only after `require` has confirmed that there is exactly one line.

The rest of the change is small. The fixed start gets a name, `kNoNumberStart`, next to `kNoNumberEnd`, and both become `std::string_view` because their lengths are now needed. `ofJson.h` and `<string_view>` are included directly. The destination check that follows in the branch stays as it is.

The one assumption still to be confirmed is that the application quotes the whole text, however long it is. The comments here say that it names the text in JSON form, so I take that as the contract. Useful corpus entries are an empty text, `abc`, `a"b`, a backslash, a tab followed by a letter, a letter with an accent, and a lone 0xFF. All but the last go through the new comparison.

@@ -8,7 +8,9 @@
 //   number (the sender records the number it was asked for, but keeps its socket), and the
 //   application logs nothing.
 // A text that is not accepted logs the application's one line naming the text, the sender is
-// not set up again (no line of its own, its host and port as they were).
+// not set up again (no line of its own, its host and port as they were). The line holds the
+// text as a JSON string, which must read back as the very text given when that is valid UTF-8.
+// JSON cannot hold other bytes: what the line shows in their place is not examined.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,10 +18,12 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
 #include "ofApp.h"
+#include "ofJson.h"
 #include "support/log_capture.h"
 
 namespace {
@@ -28,14 +32,41 @@
 using test_support::LogLine;
 
 constexpr const char* kHost = "127.0.0.1";
-// How the application's line for a text without a number ends, after the text in JSON form.
-constexpr const char* kNoNumberEnd = "\" does not begin with a 32-bit decimal number; the sender keeps its destination";
+// How the application's line for a text without a number begins and ends, around the text in
+// JSON form. The quotation marks of the JSON string belong to these two.
+constexpr std::string_view kNoNumberStart = "osc_port \"";
+constexpr std::string_view kNoNumberEnd =
+    "\" does not begin with a 32-bit decimal number; the sender keeps its destination";
 
 std::optional<int> stream_read_int(const std::string& text) {
     std::istringstream in(text);
     int number = 0;
     if (!(in >> number)) return std::nullopt;
     return number;
+}
+
+// The JSON string, quotation marks included, that the application's line for a text without a
+// number holds between its fixed start and end; none when the message is not such a line.
+std::optional<std::string> named_json(const std::string& message) {
+    const std::size_t fixed_size = kNoNumberStart.size() + kNoNumberEnd.size();
+    // Start and end may not share a quotation mark.
+    if (message.size() < fixed_size) return std::nullopt;
+    if (!message.starts_with(kNoNumberStart) || !message.ends_with(kNoNumberEnd)) return std::nullopt;
+    return "\"" + message.substr(kNoNumberStart.size(), message.size() - fixed_size) + "\"";
+}
+
+// The text a JSON string stands for; none when the form is not one whole JSON string.
+std::optional<std::string> read_json_string(const std::string& form) {
+    const ofJson value = ofJson::parse(form, nullptr, false);  // discarded, not thrown, on an error
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+// True when the text is valid UTF-8: writing it as JSON then replaces nothing, and it reads
+// back as it was.
+bool json_can_hold(const std::string& text) {
+    const std::string form = ofJson(text).dump(-1, ' ', false, ofJson::error_handler_t::replace);
+    return read_json_string(form) == text;
 }
 
 class Harness {
@@ -59,9 +90,12 @@
         const ofxOscSenderSettings& settings = app_->osc_sender.getSettings();
         const bool one_error = lines.size() == 1 && lines.front().level == OF_LOG_ERROR;
         if (!number) {
-            require(one_error && lines.front().module == "ofApp" && lines.front().message.starts_with("osc_port \"") &&
-                        lines.front().message.ends_with(kNoNumberEnd),
+            require(one_error && lines.front().module == "ofApp",
                     "a text without a number did not log the application's one line");
+            const std::optional<std::string> named = named_json(lines.front().message);
+            require(named.has_value(), "the application's line for a text without a number has another form");
+            require(!json_can_hold(text) || read_json_string(*named) == text,
+                    "the application's line does not name the text it was given");
             require(settings.host == kHost && settings.port == previous_port,
                     "a text without a number changed the destination");
             return;
